FloatToGeneralChars and FloatToStrGeneral take the decimal point from the caller, but neither can write a fraction without one. Passing a null character, the natural way to say "no point", currently puts that character into the middle of the number.

A null decimal point should instead give point-free text with the same digits: a whole number, followed by a power of ten where one is needed, so that 12.5 reads 125E-1 and 1200 stays 1200. This helps wherever point and comma already have another meaning. Texts for any other decimal point must stay as they are.

Both functions treat the decimal point as a character to copy and never ask whether there is one. In FloatToGeneralChars, the branch for e <= 0 writes '0' and then decimalPoint, whatever that is. FloatToStrGeneral formats with the default point and then replaces each '.' with the caller's QChar. A null character therefore passes through both functions as if it were an ordinary separator.

Two inputs show the result. For 0.00012 the digits are "12" and e is -3, so FloatToGeneralChars with '\0' writes a '0', then a NUL byte, then the zeros and "12". A reader that treats the buffer as a C string sees just "0". For 12.5, FloatToStrGeneral with QChar() first gets "12.5" and then turns the point into U+0000, which leaves a four-character QString with an invisible character in the middle. Neither text is useful, so the null character is free to take on a meaning.

The meaning I want is "write the same number without a point". Dropping the separator alone would be wrong, because 12.5 would become 125. Falling back to '.' would ignore what the caller asked for, and rounding to a whole number would lose digits. A whole number times a power of ten keeps the digits and the value, and common number parsers read a form such as 125E-1 without trouble.

The arithmetic is short. The value is 0.d1d2... times ten to the power of e, so moving the point behind the last of count digits leaves the power e - count. For 12.5 the digits are "125", count is 3 and e is 2, which gives 125E-1. For 0.00012 count is 2 and e is -3, which gives 12E-5. For 1.5E20 the digits are "15" and e is 21, which gives 15E19.

Whole numbers in the plain range should keep their usual form. When e is at least count and at most 15, the existing code already writes the digits followed by zeros and no point, so 1200 is "1200". Point-free text should do exactly the same instead of producing 12E2. Since both styles have to switch to an exponent at the same upper limit, I give the 15 a name, MaxPlainPower, and use it in both conditions. The lower limit of -3 matters just for text with a point, so it stays where it is.

I could write large whole numbers out in full to avoid the exponent, but a double can have more than 300 integer digits, while the buffer size is FloatGeneralMaxChars, which is 32. The form with an exponent is far shorter. Its longest text is a sign, 15 digits, the 'E' and a four-character exponent such as -338, which is 21 characters. That exponent comes from the smallest subnormal double: its scientific exponent is -324, so e is -323, and taking off 15 digits gives -338. A static_assert ties this bound to the buffer size, so raising SignificantDigits too far fails at compile time.

The new form needs two pieces of work that the formatter already does inline: writing digits padded with zeros, and writing 'E' with an exponent that has no plus sign. I move each into a small helper, WriteInteger and WriteExponent, and let both styles call them. A copy of either would be short, but the two styles should not drift apart in how they write an exponent or pad an integer. For text with a point, the helpers receive the same digits, count, e and exponent as before, so the output does not change.

The check for the null character belongs directly after the minus sign is written and before the choice between plain and E notation. At that point negative values are already covered, so -12.5 becomes -125E-1. The choice between plain and E notation then stays a decision about text that has a point. WriteWithoutPoint returns the end of the text, and the function returns the length from there, just as it does for the other forms.

FloatToStrGeneral needs its own small change, because it does not forward the caller's separator. It has to pass NoDecimalPoint when decimalPoint.isNull() and '.' otherwise. It should not narrow the QChar to a char, since a separator outside Latin-1 would be damaged; such separators keep going through the replacement. For a null QChar the replacement still runs, but the text contains no '.', so it finds nothing to swap.

Using the null value also keeps both signatures as they are. Callers in the program use the default, a point, a comma or the locale's decimal point, none of which should be null, so they should keep the texts they get today. An extra bool parameter would be more explicit, but it would allow a contradictory call that names a separator and also asks for none.

Tests should run the null separator through both functions with 12.5, -12.5, 0.00012, 1200 and 1.5E20, and compare lengths as well as content, so that an embedded null character cannot slip through. One-digit values such as 0.00005 and 1E20 should give 5E-5 and 1E20 in either style, because no point is needed there. A value of 15 integer digits and one of 16 pin down the shared limit. Zero, NaN and the infinities also deserve a row each, since their texts should not depend on the separator. The same inputs with '.' and ',' confirm that the existing forms are untouched.

@@ -2,7 +2,9 @@
  * Formats doubles in the general style with 15 significant digits. The standard library first
  * produces correctly rounded scientific text. Its digits and exponent are then rearranged into
  * plain or E notation. FloatToStrGeneral wraps the ASCII result in a QString and swaps the point
- * for the caller's separator.
+ * for the caller's separator. A null character as the separator asks for text without any point:
+ * the digits become a whole number, followed by a power of ten where one is needed (125E-1 for
+ * 12.5).
  */
 #include "base/numbers.h"
 
@@ -13,12 +15,49 @@
 namespace {
 
 constexpr int SignificantDigits = 15;
+// Numbers with more integer digits than this are written with an exponent.
+constexpr int MaxPlainPower = 15;
+// Passed as the decimal point, this asks for text without any point.
+constexpr char NoDecimalPoint = '\0';
+
+// The longest text without a point has a sign, all digits, the 'E' and an exponent like "-338".
+static_assert(1 + SignificantDigits + 1 + 4 <= FloatGeneralMaxChars);
 
 int CopyText(char* out, const char* text)
 {
     const int n = int(std::strlen(text));
     std::memcpy(out, text, size_t(n));
     return n;
+}
+
+// Writes the digits as a plain integer of e places and returns the new end of the text. With 1200,
+// the digits are "12" and e is 4, so two zeros are appended and no point is written.
+char* WriteInteger(char* o, const char* digits, int count, int e)
+{
+    std::memcpy(o, digits, size_t(count));
+    o += count;
+    for (int i = count; i < e; ++i)
+        *o++ = '0';
+    return o;
+}
+
+// Writes 'E' and the exponent and returns the new end of the text. A positive exponent is written
+// without a plus sign, as in 1E20.
+char* WriteExponent(char* o, char* end, int exponent)
+{
+    *o++ = 'E';
+    return std::to_chars(o, end, exponent).ptr;
+}
+
+// Writes the value 0.d1d2... times ten to the power of e without a point and returns the new end of
+// the text. Moving the point behind the last digit takes count off the power: with 12.5, the digits
+// are "125" and e is 2, so the result is "125E-1".
+char* WriteWithoutPoint(char* o, char* end, const char* digits, int count, int e)
+{
+    if (e >= count && e <= MaxPlainPower)
+        return WriteInteger(o, digits, count, e);
+    o = WriteInteger(o, digits, count, count);
+    return WriteExponent(o, end, e - count);
 }
 
 }  // namespace
@@ -55,9 +94,11 @@
     char* o = out;
     if (value < 0)
         *o++ = '-';
+    if (decimalPoint == NoDecimalPoint)
+        return int(WriteWithoutPoint(o, out + FloatGeneralMaxChars, digits, count, e) - out);
     // With 0.00012, the digits are "12" and e is -3, so the result is plain "0.00012". With
     // 0.00005, e is -4, so it falls through to "5E-5".
-    if (e >= -3 && e <= 15) {
+    if (e >= -3 && e <= MaxPlainPower) {
         if (e <= 0) {
             *o++ = '0';
             *o++ = decimalPoint;
@@ -72,12 +113,7 @@
             std::memcpy(o, digits + e, size_t(count - e));
             o += count - e;
         } else {
-            std::memcpy(o, digits, size_t(count));
-            o += count;
-            // With 1200, the digits are "12" and e is 4, so two zeros are appended and no point is
-            // written.
-            for (int i = count; i < e; ++i)
-                *o++ = '0';
+            o = WriteInteger(o, digits, count, e);
         }
     } else {
         *o++ = digits[0];
@@ -86,9 +122,7 @@
             std::memcpy(o, digits + 1, size_t(count - 1));
             o += count - 1;
         }
-        *o++ = 'E';
-        // A positive exponent is written without a plus sign, as in 1E20.
-        o = std::to_chars(o, out + FloatGeneralMaxChars, exponent).ptr;
+        o = WriteExponent(o, out + FloatGeneralMaxChars, exponent);
     }
     return int(o - out);
 }
@@ -96,7 +130,8 @@
 QString FloatToStrGeneral(double value, QChar decimalPoint)
 {
     char text[FloatGeneralMaxChars];
-    const int n = FloatToGeneralChars(value, text);
+    // With a null separator the text has no point, so the replacement below finds nothing to swap.
+    const int n = FloatToGeneralChars(value, text, decimalPoint.isNull() ? NoDecimalPoint : '.');
     QString result = QString::fromLatin1(text, n);
     if (decimalPoint != u'.')
         result.replace(u'.', decimalPoint);
